The date fuzz check can miss a real failure. It reads a date, shows it and reads the shown text again, but for 1899-12-29 it passes even when that second read is refused. A refused text must count as a failure for that day too, unless the format cannot name the year.

The date shown for an arbitrary double is only checked for not crashing. Under the fixed formats, the day the double decodes to should also read back from its text. An integer whose written form is refused should fail the check with its usual message, not through a stray exception.

The weak spot is the second half of `checkDate`. It sets `TDateTime again = -1`, calls `StrToDate(DateToStr(d))` inside a `try`, swallows `EConvertError` and then checks `again == d || !nameable`. The value -1 is therefore meant to say that the text was refused. However, a `TDateTime` is a day count since 1899-12-30, so -1 is an ordinary date, namely 1899-12-29.

Take the text "12/29/1899" under "%m/%d/%Y". The first `StrToDate` gives `d` equal to -1, and `DecodeDate` gives the year 1899. Suppose `DateToStr` has a defect and writes something that `StrToDate` refuses. Under the present lines the exception is swallowed, `again` keeps its initial -1, the comparison `again == d` is true and the check passes. For "12/28/1899", where `d` is -2, the same defect leaves `again` at -1, the comparison is false, the year is nameable and the check aborts. Only the one day that collides with the initial value hides the failure.

Another initial value would also work, for example a NaN, which never compares equal to anything. I prefer not to rely on that, because the reader of the check then has to know why the number is safe. A refusal is a separate outcome, so it should be a separate result. A small `readsBack` template takes the shown text, the parse function and the expected value. It returns the comparison, or false when `EConvertError` arrives. With the new code, the defect on "12/29/1899" makes `readsBack` return false, `canNameYear(1899)` is true for a four-digit year, and the check aborts as it does for the day before.

Making it a template is worthwhile because `checkInteger` has the same step in a different shape. It evaluates `parse(IntToStr(got)) == got` with nothing around it. If the parser refuses the text that `IntToStr` wrote, the exception escapes the harness. The run still ends, but without the file, line and condition that `FUZZ_CHECK` prints. With `readsBack(IntToStr(got), parse, got)` the refusal becomes a failed check with its message. For `got` equal to 42 and a correct `IntToStr`, both forms compare 42 with 42 and pass.

The second gap is in the part that treats input bytes as a double. It calls `DateToStr(value)`, discards the text, and then checks only that `DecodeDate` yields a year, month and day in range. A date text that is wrong but does not crash goes unnoticed there. This part is an easy way to reach many days, since the fuzzer does not have to build a valid date text first, so it makes sense to apply the read-back property here as well.

I cannot simply compare the value read back with `value` itself. `StrToDate` returns midnight, while an arbitrary double usually carries a time of day, and it may be a NaN or lie far outside the calendar. How `DateToStr` shows those extreme values is something I would rather not assume. Instead I build the day with `EncodeDate(y, m, d)` from the decoded parts, which are already known to be in range at that point, and I check that day. For 45000.75 the decoded parts are 2023-03-15, the rebuilt day is 45000, and its text must read back to 45000. Today only the range check applies to that input. For -1.0 the rebuilt day is -1, so the colliding date is reached here too.

This extra check must be limited to the fixed formats, which are used when `choice` is below 0x80. A format taken from the input may omit the month or the year altogether, so its text need not identify a day, and demanding a read-back would abort on correct code. The existing calls to `DateToStr` and `TimeToStr` stay as they are for both kinds of format.

The exemption for years that a text cannot name has to remain, and it matters more now. A double can decode to 1850 under a two-digit format, where the text reads back as 2050 under the POSIX rule. I therefore move the existing condition unchanged into `canNameYear`: the year is at least 1000 and, if the format contains "%y" or "%D", lies in 1969..2068. Both callers share it through `checkShownDay`, so the rule exists once. Narrowing the exemption for years before 1000 is tempting, but it would depend on how each format writes and reads short years, so I leave it alone.

The order inside `checkShownDay` is deliberate. `readsBack` is the left operand of the `||`, so the date is still shown and read again when the year is exempt. The present code does that work before it looks at `nameable`, and swapping the operands would quietly lose crash coverage for those years.

Useful inputs to keep are "12/29/1899" under a four-digit-year format, the eight bytes of -1.0, and a double with a fractional part such as 45000.75. All of them should pass with correct conversions. To confirm that the check now works, it is enough to make `DateToStr` return an unreadable text temporarily and see the first two abort. A double that decodes to a year outside 1969..2068 under a two-digit format should still pass, which pins the exemption.

@@ -1,6 +1,7 @@
 // Date and number texts: StrToDate under a few short date formats (and under
-// a format taken from the input), DateToStr / TimeToStr of any double, and
-// StrToInt / StrToInt64 against strtoll.
+// a format taken from the input), DateToStr / TimeToStr of any double (the
+// day it decodes to reads back under the fixed formats), and StrToInt /
+// StrToInt64 against strtoll.
 // Input: first byte chooses the format, the rest is the text.
 #include "FuzzCheck.h"
 
@@ -23,6 +24,37 @@
 };
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+// Whether a text the program wrote reads back to the value it shows. A
+// refused text is a plain "no": no number can stand for it, since even -1 is
+// a valid TDateTime (1899-12-29).
+template <class T>
+bool readsBack(const std::string &shown, T (*parse)(const std::string &), T value)
+{
+    try {
+        return parse(shown) == value;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// Whether a text in the short date format can name a day of year y: a year
+// before 1000 may lose its leading zeros in "%Y", a two-digit year names
+// only 1969..2068.
+bool canNameYear(int y)
+{
+    const std::string &format = Platform::ShortDateFormat();
+    const bool twoDigit = format.find("%y") != std::string::npos
+                          || format.find("%D") != std::string::npos;
+    return y >= 1000 && (!twoDigit || (y >= 1969 && y <= 2068));
+}
+
+// A whole day of year y, shown, reads back to itself. The text is read even
+// when it cannot name the year: that must not crash either.
+void checkShownDay(TDateTime day, int y)
+{
+    FUZZ_CHECK(readsBack(DateToStr(day), &StrToDate, day) || !canNameYear(y));
+}
+
 // The date a text read back to, shown and read again, is the same day.
 void checkDate(const std::string &text)
 {
@@ -37,18 +69,7 @@
     DecodeDate(d, y, m, day);
     FUZZ_CHECK(y >= 1 && y <= 9999 && m >= 1 && m <= 12 && day >= 1 && day <= 31);
     FUZZ_CHECK(EncodeDate(y, m, day) == d);
-    // Texts that cannot name their day: a year before 1000 may lose its
-    // leading zeros in "%Y", a two-digit year names only 1969..2068.
-    const std::string &format = Platform::ShortDateFormat();
-    const bool twoDigit = format.find("%y") != std::string::npos
-                          || format.find("%D") != std::string::npos;
-    const bool nameable = y >= 1000 && (!twoDigit || (y >= 1969 && y <= 2068));
-    TDateTime again = -1;
-    try {
-        again = StrToDate(DateToStr(d));
-    } catch (const EConvertError &) {
-    }
-    FUZZ_CHECK(again == d || !nameable);
+    checkShownDay(d, y);
 }
 
 template <class T>
@@ -78,7 +99,7 @@
     FUZZ_CHECK(ok == plain);
     FUZZ_CHECK(!ok || got == T(want));
     if (ok) {
-        FUZZ_CHECK(parse(IntToStr(got)) == got);
+        FUZZ_CHECK(readsBack(IntToStr(got), parse, got));
     }
 }
 
@@ -116,6 +137,11 @@
         int y, m, d;
         DecodeDate(value, y, m, d);
         FUZZ_CHECK(y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31);
+        // The day without its time reads back, but only under a fixed format:
+        // one of the input's own need not name a day at all.
+        if (choice < 0x80) {
+            checkShownDay(EncodeDate(y, m, d), y);
+        }
     }
 
     checkInteger<int>(text, &StrToInt);
